The op notation of the hand translator in these tests can give a level an indent, but not a break. A test that wants a break with its own indent has to leave the notation and call the builder directly. The document fixture's notation already takes +N or -N after a break.

Please let the hand translator accept the same suffix after each of its breaks, as in ^+4 or ~~-2, and describe it in the comment on the notation. Add cases showing that such indents reach the final op stream, also beside a comment, and that the layout applies them.

The notation read by `emit` describes itself as being like the document fixture's, but it is weaker in several respects, and the indent of a break is one of them. A level can be written as `[+4`, because the text after the bracket is read with `std::stoi` and turned into an indent. A break has no such form: an item such as `^` is recognised by equality with the whole item, so any suffix makes it something else.

What it becomes is a token. With the text `a b` and the notation `a ^+4 b`, the item `^+4` is not equal to `^`, so it falls through to the last branch and is handed to `builder.token` as a real token. The next input token is `b`, so the builder raises its expected-token failure instead of adding a break. With the new behaviour the same notation gives a unified break with a flat space and an indent of 4, and `b` stays the next token.

The builder already offers what I need: `breakOp` has an overload that takes the fill mode, the flat text and the indent. The gap is only in the notation. I could have the tests call that overload between two calls of `emit`, but the assembly cases are rows of strings, so a row has no place for such a call. Extending the notation is the only way that lets a row cover an indented break, and it uses the suffix that readers know from the fixture.

I keep the existing branches for the plain breaks as they are. They go through the short forms of the builder, and it is useful that the tests keep exercising those. Only an item that no earlier branch accepts is tried as an indented break, and only if that fails is it a token. The new helper looks for the first `+` or `-`, takes what stands before it as the break, and looks that up among `^`, `~`, `~~` and `!`. Each maps to the fill mode and flat text that the existing branch for the plain break gives it.

Real tokens must not be caught by this. A lone `+`, which an existing row about an operator uses, has nothing after the sign, so the helper refuses it. An arrow such as `->` has nothing before the sign, and `a+b` has a name there, so neither is found among the breaks. An item made of a break followed by a sign and something other than a number would make `std::stoi` throw. I accept that, because the level notation reads its number with the same function and a malformed item in a test should be loud.

A level and a break now both turn a number into an indent, with zero standing for `Indent::ZERO`. I put that choice into one small function and let the level branch use it too, so the two notations cannot drift apart. The result for `[` and `[+4` is unchanged.

Two new rows in the assembly cases pin the op stream. The first uses all four breaks, with positive and negative indents, and has no comments, so every break should come out as written: `^+4` reads as `B^' '4` and `~~-2` as `B~-2`. The second puts a block comment before `y` after a break written `!+4`. The stream should hold `B!4` and then the comment's own `B^` without an indent, which shows that the comment does not take over the indent of the break in front of it.

The stream alone does not show what the indent means on the page, so one further test lays the ops out. The level `[ a ^+4 b ^ c ]` at width 3 should give `a`, then `b` at column 4, then `c` at column 0, because the indent belongs to the one line the break starts. The level `[+4 d ^ e ^-2 f ]` should put `e` at column 4 and `f` at column 2, because the indent of the break is added to that of its level. At width 100 both levels fit on their lines, and only the forced break between them ends a line.

@@ -76,7 +76,8 @@
 
 // Emits ops from a notation like the document fixture's: [ and [+N open,
 // ] closes, ^ ~ ! are breaks with flat " ", " " and "", _ is a space, ~~
-// a break to fill with flat "", FENCE a comment fence; anything else is the
+// a break to fill with flat "", FENCE a comment fence; +N or -N right after a
+// break is the break's own indent, as in ^+4 or ~~-2; anything else is the
 // next token's text (real).
 class HandTranslator {
  public:
@@ -90,7 +91,7 @@
     for (std::string item; in >> item;) {
       if (item[0] == '[') {
         int n = item.size() > 1 ? std::stoi(item.substr(1)) : 0;
-        builder.open(n == 0 ? Indent::ZERO : Indent::Const::make(arena, n));
+        builder.open(indentOf(n));
       } else if (item == "]") {
         builder.close();
       } else if (item == "^") {
@@ -105,11 +106,30 @@
         builder.space();
       } else if (item == "FENCE") {
         builder.fenceComments();
-      } else {
+      } else if (!emitIndentedBreak(item)) {
         builder.token(fromUtf8(item), Real::REAL, Indent::ZERO, nullptr);
       }
     }
     return *this;
+  }
+
+  const Indent* indentOf(int n) { return n == 0 ? Indent::ZERO : Indent::Const::make(arena, n); }
+
+  // Emits a break with an indent of its own, such as ^+4; false, with
+  // nothing emitted, when the item is not one.
+  bool emitIndentedBreak(const std::string& item) {
+    static const std::map<std::string, std::pair<FillMode, StringView>> breaks{
+        {"^", {FillMode::UNIFIED, u" "}},
+        {"~", {FillMode::INDEPENDENT, u" "}},
+        {"~~", {FillMode::INDEPENDENT, u""}},
+        {"!", {FillMode::FORCED, u""}},
+    };
+    const size_t sign = item.find_first_of("+-");
+    if (sign == std::string::npos || sign + 1 == item.size()) return false;
+    const auto found = breaks.find(item.substr(0, sign));
+    if (found == breaks.end()) return false;
+    builder.breakOp(found->second.first, found->second.second, indentOf(std::stoi(item.substr(sign))));
+    return true;
   }
 
   OpsBuilder::OpsOutput finish() {
@@ -519,6 +539,10 @@
         AssemblyCase{"a trailing line comment goes after the levels closed behind its token", "f(x) // c\n;",
                      "[ f ( [ x ) ] ] ;", "[ T(f) T(() [ T(x) T()) ] ] _ C'(// c) B! T(;) t()"},
         AssemblyCase{"a space after a forced break is dropped", "x; y", "x ; ! _ y", "T(x) T(;) B! T(y) t()"},
+        AssemblyCase{"breaks keep their own indents", "a b c d;", "a ^+4 b ~+2 c ~~-2 d !+6 ;",
+                     "T(a) B^' '4 T(b) B~' '2 T(c) B~-2 T(d) B!6 T(;) t()"},
+        AssemblyCase{"a leading comment leaves the indent to the break before it", "x;\n/* c */ y;", "x ; !+4 y ;",
+                     "T(x) T(;) B!4 B^ C(/* c */) _ T(y) T(;) t()"},
         AssemblyCase{"a comment fence keeps leading comments inside the level", "x;\n// c\ny;", "x ; ! [ FENCE y ; ]",
                      "T(x) T(;) B! [ B! C(// c) B! B! T(y) T(;) ] t()"},
         AssemblyCase{"a javadoc comment is followed by a forced break", "x;\n/** d */\ny;", "x ; ! y ;",
@@ -604,6 +628,15 @@
   EXPECT_EQ(describe(t.finish().ops), "T(x) T(;) _ C'(// c) B! T(;) _ C'(// c) B! B! T(y) T(;) t()");
 }
 
+// A break's own indent is added to its level's, for the line it starts only.
+TEST(OpsBuilderTest, BreaksWithTheirOwnIndentLayOut) {
+  HandTranslator t(u"a b c d e f");
+  t.emit("[ a ^+4 b ^ c ] ! [+4 d ^ e ^-2 f ]");
+  OpsBuilder::OpsOutput out = t.finish();
+  EXPECT_EQ(t.layOut(out, 100), "a b c\nd e f");
+  EXPECT_EQ(t.layOut(out, 3), "a\n    b\nc\nd\n    e\n  f");
+}
+
 TEST(OpsBuilderTest, AStreamWithCommentsNestsLaysOutAndWrites) {
   HandTranslator t(u"class A {\n  int x = f(aaaa, /* c */ bbbb); // one\n}\n");
   t.emit("class _ A _ { [2 ! int _ x _ = _ f ( [4 ~~ aaaa , ~ bbbb ] ) ; ] ! }");
